When a host hides the CLAP editor, our hide call answers true and does nothing else, so the host's timer keeps driving redraws and idle work for a window nobody sees. Hiding should stop that timer, and showing should resume it with an up-to-date picture. An X11 editor must still have its events read while hidden, so it keeps the timer whenever the host is not watching its descriptor. If the X11 editor's timer cannot be restarted, show should answer false. As both calls now do real work, they should get the main-thread check too.

GuiHide today is a single test: it answers true when the GUI has been created and touches nothing. GuiShow is its mirror, a query that answers whether the editor's window is open. Between the two, the timer that OpenEditor registered keeps running. A host that hides the editor, for example because the user switches to another tab, therefore goes on calling OnTimer at the full redraw rate, and each tick pumps the editor and then takes the instance lock to run HostIdle.

The cost is easy to put in numbers. When EventIntervalMs() answers 0, the period is kDefaultTimerMs, which is 33 ms. A window hidden for ten seconds therefore still gets about 300 ticks, and each of them takes the lock that the audio side also needs. If the editor names 20 ms, the figure is about 500. With the timer stopped at hide, both figures become zero, and the host's main thread gets no ticks from it until show.

Stopping the idle work along with the redraw looks safe to me from the lifetime of the timer. OpenEditor registers it and CloseEditor unregisters it, so HostIdle already gets no ticks from this timer while no window is open. A hidden editor then behaves like a closed one in that respect. What the product does in its idle call is mostly the lamp and similar display work, so pausing it while nothing is visible should cost nothing.

I need to know at show time whether the timer was paused, and I do not want new state in the class for that. The existing timerRegistered_ already says it. On X11 an open window always has a registered timer, because OpenEditor closes the window again when registration fails. An open window with timerRegistered_ false can then only mean a pause or a failed restart, and in both cases the right response to show is to register the timer again. On Windows it can also mean that the host has no timer, and trying again there is harmless.

An alternative is to re-register at a slow period instead of stopping. I reject it because timerRegistered_ would then be true in both states, so show could not tell a slow timer from a normal one without an extra member. It would also have to replace the timer on the ordinary first show after set_parent. With a full stop, that first show finds the timer running and returns true straight away, as it does now.

The X11 side needs care, since the editor has no thread of its own there. Its events come in through the watched descriptor or, when there is no watch, only through the timer. If I stopped the timer for a host without descriptor support, nothing would read the connection until the next show. So the pause depends on watchedFd_: with a watch, say descriptor 12, the timer stops and OnFd keeps reading events; with -1, the timer stays as it is today. On Windows the window system delivers the events itself, so the pause always applies.

The descriptor can also change while the editor is hidden, because every pump ends in WatchEditorFd. If a pump from OnFd leaves watchedFd_ at -1 with the window still open, the hidden editor has lost its only driver. In that case OnFd has to start the timer again as a fallback. If the window has gone as well, there is nothing left to run and nothing should be registered, hence the IsWindowOpen() test there.

Show then has three steps when the timer is not running: register it, pump once, and answer. The pump is there because parameter changes that arrive during the pause probably only mark controls for redraw, and without it the first visible picture could be a whole period old. PumpEditor expects the main thread without the instance lock, and GuiShow holds no lock, so the call fits. Since a pump handles events and could find the window gone, I ask IsWindowOpen() again for the final answer instead of reusing the earlier one.

Restarting can fail, because registerTimer answers a bool. On X11 that would leave a visible but frozen editor, so show must answer false, in line with OpenEditor, which refuses to keep a window that nothing would run. I do not close the window in this case: the host has asked to show it, not to destroy it, and a later show can try again. On Windows the editor redraws from its own window timer, so show still answers true without the host's timer.

A tick may already be queued in the host when hide unregisters the timer. Suppose timerId_ is 7 and a call with id 7 arrives just after the hide. OnTimer already returns when timerRegistered_ is false, so the late tick does nothing. That check now carries a second meaning, which deserves a short comment. Resetting timerId_ to kInvalidId on stop keeps the two members consistent, as CloseEditor does today.

Three places now start the timer and two stop it, so the logic belongs in small functions in the anonymous namespace. Since the class declaration lives in a header that should not change for this, the functions take the host, its timer table and the members they set as arguments. OpenEditor keeps the same period rule and the same refusal on X11. CloseEditor still unregisters only when a timer is registered, so destroying a hidden editor does not unregister anything twice.

Both entries now call into the host and the editor, so they should declare the main role with ScopedThreadRole and call CheckMainThread, as GuiSetParent does. A host that calls show or hide from another thread will then probably find a message in its log that it does not get today. The answer of hide stays the same: true once the GUI is created, whether or not the timer could be paused. The pump in show goes inside a try block, because nothing may throw across the host boundary.

Calling set_parent while hidden needs no special handling. OpenEditor closes the old window and registers a fresh timer, so the editor simply runs again at the normal rate. A second hide finds no timer and does nothing, and a second show returns early. The one thing that this relies on is that a host which calls hide also calls show before it expects a live editor again, which is what the pair of calls is for.

Tests should use a host stub that counts registered timers. With descriptor support, the count should go from 1 to 0 on hide and back to 1 on show, with an unchanged period, and an event on the descriptor in between should still reach the editor. Without descriptor support on Linux, the count should stay at 1 throughout. A stub that refuses the second registration should see show answer false there, and then true once it accepts again. Finally, destroying a hidden editor should leave no timer and no watch behind.

@@ -9,6 +9,12 @@
 // descriptor) and the redraw runs from on_timer, both on the host's main
 // thread. The timer also drives the product's idle work on every platform
 // (the Windows editor redraws from its own window timer).
+//
+// While the host hides the editor (hide until show) the timer is stopped:
+// nobody sees the redraw, and the idle work waits as it does with the editor
+// closed. The X11 editor's events are still read in on_fd then; where the host
+// does not watch the descriptor, the timer is all that reads them and it stays
+// on.
 #include <cstring>
 
 #include "plug/clap/ClapWindowApi.h"
@@ -22,6 +28,41 @@
 constexpr std::uint32_t kDefaultTimerMs = 33;
 
 bool IsOurApi(const char* api) { return api && std::strcmp(api, ClapWindowApi()) == 0; }
+
+// The editor's own interval, or the default when it names none.
+std::uint32_t TimerPeriodMs(const IPlugEditor* editor) {
+  const int interval = editor->EventIntervalMs();
+  return interval > 0 ? static_cast<std::uint32_t>(interval) : kDefaultTimerMs;
+}
+
+// Registers the editor's timer with the host. False, with timerId naming no
+// timer, when the host has no timer support or refuses.
+bool StartEditorTimer(const clap::Host* host, const clap::HostTimerSupport* hostTimer,
+                      const IPlugEditor* editor, clap::Id* timerId) {
+  if (hostTimer && hostTimer->registerTimer(host, TimerPeriodMs(editor), timerId)) return true;
+  *timerId = clap::kInvalidId;
+  return false;
+}
+
+// Unregisters the editor's timer if it is registered; safe to call twice.
+void StopEditorTimer(const clap::Host* host, const clap::HostTimerSupport* hostTimer,
+                     bool* registered, clap::Id* timerId) {
+  if (*registered && hostTimer) hostTimer->unregisterTimer(host, *timerId);
+  *registered = false;
+  *timerId = clap::kInvalidId;
+}
+
+// Whether a hidden editor's events are still handled with the timer stopped:
+// Windows delivers them itself, on X11 it takes the host's watch on the
+// connection's descriptor.
+bool EventsRunWithoutTimer(int watchedFd) {
+#if defined(_WIN32)
+  (void)watchedFd;
+  return true;
+#else
+  return watchedFd >= 0;
+#endif
+}
 
 }  // namespace
 
@@ -128,18 +169,49 @@
 
 void CLAP_CALL IPlugClap::GuiSuggestTitle(const clap::Plugin*, const char*) {}
 
+// The window is visible from set_parent on. After a hide the timer starts
+// again here, and one pump brings the picture up to date before the first
+// tick.
 bool CLAP_CALL IPlugClap::GuiShow(const clap::Plugin* plugin) {
   IPlugClap* self = From(plugin);
-  return self && self->guiCreated_ && self->plugin_->GetEditor()->IsWindowOpen();
-}
-
+  if (!self || !self->guiCreated_) return false;
+  ScopedThreadRole role(ThreadRole::kMain);
+  self->CheckMainThread("gui show");
+  IPlugEditor* editor = self->plugin_->GetEditor();
+  if (!editor->IsWindowOpen()) return false;
+  if (self->timerRegistered_) return true;
+  self->timerRegistered_ =
+      StartEditorTimer(self->host_, self->hostTimer_, editor, &self->timerId_);
+#if !defined(_WIN32)
+  // The X11 editor would be in sight but never redrawn. The window stays, so
+  // that a later show can try again.
+  if (!self->timerRegistered_) return false;
+#endif
+  try {
+    self->PumpEditor();
+  } catch (...) {
+    return false;
+  }
+  // The pump may have found the window gone.
+  return editor->IsWindowOpen();
+}
+
+// The embedded window goes out of sight with the host's parent window; what
+// is left to do here is to stop the timer that redraws it.
 bool CLAP_CALL IPlugClap::GuiHide(const clap::Plugin* plugin) {
   IPlugClap* self = From(plugin);
-  return self && self->guiCreated_;
+  if (!self || !self->guiCreated_) return false;
+  ScopedThreadRole role(ThreadRole::kMain);
+  self->CheckMainThread("gui hide");
+  if (EventsRunWithoutTimer(self->watchedFd_))
+    StopEditorTimer(self->host_, self->hostTimer_, &self->timerRegistered_, &self->timerId_);
+  return true;
 }
 
 void CLAP_CALL IPlugClap::OnTimer(const clap::Plugin* plugin, clap::Id timerId) {
   IPlugClap* self = From(plugin);
+  // A tick the host had already queued when hide stopped the timer ends here
+  // too.
   if (!self || !self->timerRegistered_ || timerId != self->timerId_) return;
   ScopedThreadRole role(ThreadRole::kMain);
   try {
@@ -156,6 +228,13 @@
   ScopedThreadRole role(ThreadRole::kMain);
   try {
     self->PumpEditor();
+    // A hidden editor runs from this watch alone. When the pump lost the watch
+    // and the window is still open, the timer takes over again.
+    if (self->timerRegistered_ || EventsRunWithoutTimer(self->watchedFd_)) return;
+    IPlugEditor* editor = self->plugin_->GetEditor();
+    if (editor && editor->IsWindowOpen())
+      self->timerRegistered_ =
+          StartEditorTimer(self->host_, self->hostTimer_, editor, &self->timerId_);
   } catch (...) {
   }
 }
@@ -165,12 +244,7 @@
   if (!parent) return false;
   CloseEditor();
   if (!plugin_->HostOpenEditor(parent)) return false;
-  if (hostTimer_) {
-    const int interval = plugin_->GetEditor()->EventIntervalMs();
-    const std::uint32_t period =
-        interval > 0 ? static_cast<std::uint32_t>(interval) : kDefaultTimerMs;
-    timerRegistered_ = hostTimer_->registerTimer(host_, period, &timerId_);
-  }
+  timerRegistered_ = StartEditorTimer(host_, hostTimer_, plugin_->GetEditor(), &timerId_);
 #if !defined(_WIN32)
   if (!timerRegistered_) {
     // Nothing would run the window: it does not stay.
@@ -185,9 +259,7 @@
 void IPlugClap::CloseEditor() {
   if (watchedFd_ >= 0 && hostFd_) hostFd_->unregisterFd(host_, watchedFd_);
   watchedFd_ = -1;
-  if (timerRegistered_ && hostTimer_) hostTimer_->unregisterTimer(host_, timerId_);
-  timerRegistered_ = false;
-  timerId_ = clap::kInvalidId;
+  StopEditorTimer(host_, hostTimer_, &timerRegistered_, &timerId_);
   if (plugin_->GetEditor()) plugin_->HostCloseEditor();
 }
 
